When the rows that libtiff decodes from a written file are not the expected bytes, the peer round-trip tests report only that a comparison was false. That says nothing about where the rows go wrong or how badly, so whoever meets the failure has to dump both buffers by hand. The failure text should name the row and byte of the first difference, show some bytes of both sides from there, and say how many bytes differ and whether the sizes disagree. This applies to the sample pictures and to depths 32 and 48. What passes or fails must stay the same.

Three checks compare whole byte buffers with `EXPECT_TRUE(rows == ...)`: one against `FileRows(picture)`, and two against an `expected` buffer built just above the check. The comparison itself is right, because vector equality covers both the size and every byte. The weakness is in the text. GoogleTest receives a `bool`, so on failure it can print only the expression, with false as the actual value and true as the expected one.

That matters because different faults look identical in such a report. Red and blue left in the wrong order, a strip that decodes to garbage, a missing last row and one wrong padding bit all read as false. The position of the first bad byte and the number of bad bytes separate most of these cases at once, and both are already available when the check runs.

The smallest alternative is `EXPECT_EQ(rows, expected)`. I decide against it because GoogleTest prints containers element by element and cuts a long one off after its first elements. If the fault lies further in, the two printed values look the same. It also prints a flat sequence, whereas the reader thinks in rows. Streaming a message after `EXPECT_TRUE` would keep the useless true and false lines and still need the same search for the difference. A function that returns an empty text on agreement and a description otherwise follows the convention `ComparePixels` already has in the shared test support, so `EXPECT_EQ(CompareRows(...), "")` will look familiar.

`CompareRows` takes the decoded rows, the expected rows and the length of one row in bytes. It walks the part that both buffers have, remembers the first index that differs and counts the differing bytes. Dividing that index by the row length gives the row, and the remainder gives the byte within it. A small helper, `HexBytes`, shows up to six bytes from that point on. Six bytes cover two pixels at depth 24 and one at depth 48, which is enough to recognise exchanged samples by eye.

Take the depth 48 check, where three rows of 42 bytes make 126 bytes. Suppose only index 50 is wrong, holding 7f instead of 80, and the next five bytes are 01 to 05 on both sides. Today the report says that `rows == expected` is false. With the new text it says "row 1, byte 8: read 7f 01 02 03 04 05, expected 80 01 02 03 04 05; 1 of 126 compared bytes differ".

Sizes need care, because two buffers can agree over their common part and still be unequal. If the last of those three rows is missing, 84 bytes are read and none of them differ. The first difference is then index 84, the end of the shorter buffer, so the text names row 2, byte 0, shows "nothing" as read, and ends with "84 bytes read, 126 expected". The empty text is returned only when no compared byte differs and the sizes match, which is exactly the condition of the old `==`. The outcome of each check therefore stays as it is.

The row length has to come from the expected side, since the decoded buffer is the one in doubt. For the sample pictures I divide the size of the `FileRows` result by the picture's height, which is exact because that buffer holds equally long rows. At depth 32 the length is 13 pixels of 4 bytes, and at depth 48 it is the same 42 that the loop above the check copies. The length is used as a divisor only once a difference exists, and it is above zero for any picture that has pixels.

The checks remain `EXPECT`, so a failing one still lets the test continue to the `GlobalFree` calls that follow. I see no need for a separate test of the text. What has to hold is that equal buffers give the empty string, and every passing run of these three checks pins that down.

@@ -157,6 +157,38 @@
     return rows;
 }
 
+// Up to six bytes from `at` on, in hexadecimal; "nothing" at the end of the bytes.
+std::string HexBytes(const Bytes& bytes, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 6; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// "" when the rows read are the expected ones, else the place of the first difference, some bytes
+// of both from there on and how many differ. `length` is the number of bytes in one row.
+std::string CompareRows(const Bytes& rows, const Bytes& expected, size_t length) {
+    size_t common = rows.size() < expected.size() ? rows.size() : expected.size();
+    size_t first = common;  // when one is only cut short, they part where the shorter ends
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (rows[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && rows.size() == expected.size()) return "";
+    std::string text = "row " + std::to_string(first / length) + ", byte " + std::to_string(first % length) +
+                       ": read " + HexBytes(rows, first) + ", expected " + HexBytes(expected, first) + "; " +
+                       std::to_string(differing) + " of " + std::to_string(common) + " compared bytes differ";
+    if (rows.size() != expected.size())
+        text += "; " + std::to_string(rows.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+    return text;
+}
+
 TEST(PeerRoundTrip, LibtiffDecodesTheStripsToTheRows) {
     // LZW strips with table resets: noise rows of 16384 bytes, one per strip.
     HGLOBAL noise = dibio::CreatePackedDib(16384, 5, 8);
@@ -178,7 +210,8 @@
             Bytes rows;
             std::string error;
             ASSERT_TRUE(LibtiffRows(path, rows, &error)) << error;
-            EXPECT_TRUE(rows == FileRows(picture));
+            Bytes expected = FileRows(picture);
+            EXPECT_EQ(CompareRows(rows, expected, expected.size() / size_t(picture.height())), "");
         }
         GlobalFree(sample.picture);
     }
@@ -284,7 +317,7 @@
                 expected.insert(expected.end(), {p[2], p[1], p[0], p[3]});
             }
         }
-        EXPECT_TRUE(rows == expected);
+        EXPECT_EQ(CompareRows(rows, expected, 13 * 4), "");
     }
     GlobalFree(rgbx);
 
@@ -306,7 +339,7 @@
         // blue are not exchanged as FileRows does at depth 24, because these samples already stand
         // in the file's order.
         for (int y = 0; y < 3; ++y) expected.insert(expected.end(), picture.Row(y), picture.Row(y) + 42);
-        EXPECT_TRUE(rows == expected);
+        EXPECT_EQ(CompareRows(rows, expected, 42), "");
     }
     GlobalFree(rgb48);
 }
